The planning end-to-end test walks through a budget, a recurring item and a refused report in one body on one data folder, and then counts the notices of all of them together. A failure early on can keep the later checks from running, and a wrong total does not say which part left the extra or missing notice. We want the budget, the recurring item and the refused report to pass or fail independently, each on a fresh data folder and with its own notice count. Every current expectation should still be checked, including the driver's clean exit.

The present test is one `TEST` body that does three unrelated things. It creates a `TempDir`, starts a `Session` on it, initialises the app and takes a `mark` from `news_catch_up`. Then it works through a budget, a recurring item and a cash flow report that is refused for its range. Only at the very end does it ask for the news since `mark` and expect four notices.

The first weakness is that the later parts depend on the earlier ones for no reason. The helper `value` records a failure when an operation is refused, but it still returns whatever sits under `value`, which is then probably null. Reading a budget id out of that probably throws, and the recurring and report checks never run. The recurring item needs an account, not a budget, and the report request carries only two dates, so neither has any reason to wait on the budget.

The second weakness is the shared total. The expectation `news["notices"].size()` equal to `4u` adds up two writes of the budget and two of the item, and it silently relies on the refused edit, the local `create_account` and the refused report adding none. Those are facts worth checking, but the sum cannot say which one broke. Because the size check is an `ASSERT_EQ`, a wrong total also skips the checks on index 1 and index 3, and it skips `EXPECT_EQ(vk.finish(), 0)` as well.

I could keep the single body and take a new mark after each part. That would localise the counts, but a failure in the budget part could still stop the rest, and I would have to assume that a catch-up with a mark hands back a new mark in the same form. A fixture solves both problems with calls the test already makes. I name it `BoundaryPlanning`, so the suite keeps its name, and the budget test keeps the existing test name, which still describes it. Anyone who filters by that name gets the budget part alone.

The fixture does in `SetUp` what the top of the body does today: it expects `init_app` to answer with a null `ok`, then stores the mark. The `ASSERT_EQ` there still stops a test whose app did not initialise, because a fatal failure in `SetUp` skips the body. The exit status moves to `TearDown`, which GoogleTest runs even when the body stops at an assertion, so the clean exit is now checked in that case too. The session's destructor calls `finish` again, which is harmless because it returns at once when no process is left.

Two details of the members matter. `folder` has to be declared before `vk`, because the session is started on its path and because members are destroyed in reverse order, so the driver is gone before the folder is removed. I also want to keep `vk` as the session's name so that the existing calls stay as they are. A class that has a member `vk` and also spells out `vk::testing` is awkward to read and may upset a compiler, so an alias for `TempDir` goes next to the one for `Session`.

The expected counts follow from today's total. The budget test sees two notices, and the full comparison against the `record_changed` object stays at index 1. The recurring test also sees two, so the check that was at index 3 moves to index 1. The report test sees an empty list. I do not compare the whole recurring notice, because today's test only pins its `record_kind` and I have no firm ground for the other fields.

Suppose a refused report wrongly left one notice. Today the total is 5 instead of 4, the assertion stops the test, and the message only prints all five. With separate tests, the report test fails on a list with one entry, while the budget and recurring tests still pass with 2 each. If instead the refused budget edit left a notice, only the budget test would fail, with 3 where 2 is expected.

The cost is that the driver starts three times instead of once, which I accept for a suite this small. The versions should not shift on fresh folders: the item is already expected to start at version 2 after the budget's own writes, so the numbering looks to be kept per record. Each count is taken after the last operation of its test, so that a notice left by any step in it is included.

@@ -20,15 +20,28 @@
 
 // The driver kept running on one data folder, asked one line at a time.
 using Session = vk::testing::InvokeSession;
+using TempDir = vk::testing::TempDir;
+
+// Each test has a driver of its own on a fresh data folder.
+class BoundaryPlanning : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(vk.send({{"command", "init_app"}}), Json({{"ok", nullptr}}));
+    mark = vk.value("news_catch_up", Json::object())["mark"];
+  }
+  void TearDown() override { EXPECT_EQ(vk.finish(), 0); }
+
+  // The notices left since the app was initialised.
+  Json notices() { return vk.value("news_catch_up", {{"mark", mark}})["notices"]; }
+
+  TempDir folder;  // outlives the driver running on it
+  Session vk{folder.path()};
+  Json mark;
+};
 
 }  // namespace
 
-TEST(BoundaryPlanning, WritesCarryTheirVersionsAndAnOlderEditIsRefused) {
-  vk::testing::TempDir folder;
-  Session vk(folder.path());
-  ASSERT_EQ(vk.send({{"command", "init_app"}}), Json({{"ok", nullptr}}));
-  const Json mark = vk.value("news_catch_up", Json::object())["mark"];
-
+TEST_F(BoundaryPlanning, WritesCarryTheirVersionsAndAnOlderEditIsRefused) {
   Json budget = vk.value("create_budget", {{"request",
                                             {{"name", "Food"},
                                              {"category_id", "cat_expense_groceries"},
@@ -49,6 +62,16 @@
       "error":{"kind":"stale","record":"budget","expected":2,"actual":4},
       "sentence":"This budget was changed by someone else while you were editing it (you started from version 2, it is now version 4). Reopen it to see their changes."})"));
 
+  // Two writes, two notices: the refused edit left none.
+  Json news = notices();
+  ASSERT_EQ(news.size(), 2u) << news.dump();
+  EXPECT_EQ(news[1], Json({{"kind", "record_changed"},
+                           {"area", "planning"},
+                           {"record_kind", "budget"},
+                           {"record_id", id}}));
+}
+
+TEST_F(BoundaryPlanning, ARecurringItemCarriesItsVersions) {
   // A recurring item on an account made by the local command.
   Json account =
       vk.send({{"command", "create_account"},
@@ -64,18 +87,19 @@
   EXPECT_EQ(vk.value("deactivate_recurring", {{"id", item["id"]}})["recurring_id"], item["id"]);
   EXPECT_EQ(vk.value("get_recurring_by_id", {{"id", item["id"]}})["row_version"], 3);
 
+  // Two writes of the item, two notices: making the account left none.
+  Json news = notices();
+  ASSERT_EQ(news.size(), 2u) << news.dump();
+  EXPECT_EQ(news[1]["record_kind"], "recurring");
+}
+
+TEST_F(BoundaryPlanning, AReportOverTooLongARangeIsRefused) {
   EXPECT_EQ(
       vk.invoke("get_cash_flow_report", {{"startDate", "1900-01-01"}, {"endDate", "2024-01-01"}}),
       Json::parse(R"({"status":"err","error":{"kind":"invalid",
                 "message":"That date range is too long."},"sentence":"That date range is too long."})"));
 
-  // Four writes, four notices: two of the budget, two of the item.
-  Json news = vk.value("news_catch_up", {{"mark", mark}});
-  ASSERT_EQ(news["notices"].size(), 4u) << news.dump();
-  EXPECT_EQ(news["notices"][1], Json({{"kind", "record_changed"},
-                                      {"area", "planning"},
-                                      {"record_kind", "budget"},
-                                      {"record_id", id}}));
-  EXPECT_EQ(news["notices"][3]["record_kind"], "recurring");
-  EXPECT_EQ(vk.finish(), 0);
+  // Nothing was written, so no notice is left.
+  Json news = notices();
+  EXPECT_TRUE(news.empty()) << news.dump();
 }
